The step menu tests for topics 2 to 4 let some wrong behaviour pass. They do not notice topic 2's goal heading coming back after a step returns, a main menu that shows its heading but is not really reading, or a single-entry run that read something other than what was typed. Topic 4's cases also give the same result if halves round to even. Make these tests fail in those situations, add refusals for 0.5, 0.99 and 1/2, and have topic 4 cover entries around 2.5 and just above 3. No existing check may be weakened.

These tests describe more than they verify. The comment above the goal test says that a step's return does not bring the goal back, and the comment above `CheckMenu` says that the menu still leads out after refused entries. I want each of those sentences to be backed by a check that fails when the sentence is false.

The goal test is the clearest case. A segment holds everything the program does after one number is read, up to the next number read. When 8 is typed, the step's pages and the return to the step menu therefore land in the same segment, `seg[3]`. The test looks only at `seg[3].FirstText()`, which is "問2 解答". If the program drew "<めあて>" again on the way back to the menu, that text would come later in `seg[3]`, and the first text would still match.

`Segment` already has `Has`, which looks for an exact text anywhere above the prompt bar in the segment. Asserting that `seg[3]` does not have the goal heading covers the step and its return together. I prefer this to checking `LastText()`, because the heading could be followed by the goal's own sentence and then would not be last. The heading is now needed three times in the test, so a local constant keeps the spellings together.

The second weakness is how `CheckMenu` decides that an entry left the menu. It accepts a segment whose first text is the main menu heading, and then the run simply stops when its keys are used up. A program that drew the heading while the step menu was still the one reading would pass. In the goal test and the topic 3 test, 6 typed at the main menu ends the program with status 0, so typing 6 after leaving is a cheap proof that the main menu is really reading.

For example, topic 2 with 8.5 typed currently sends 2, 8.5 and then 9. Apart from the check that no error screen came up in the run, only the segment after 8.5 is examined, so any other effect of the 9 is ignored. With the new ending the run sends 2, 8.5 and 6, and it must finish with status 0 after exactly those three numbers. If the step menu were still reading, 6 would open topic 2's item 6, and the status would not be 0. Topics 3 and 4 have no item 6, so there the 6 would be refused and the run would again fail to end.

The run of refused entries gets the same ending. It already checks that each refused entry was the number read at its place and that the last item brings up the main menu. Adding the end item lets me require the full sequence: the topic, every refused entry, the last item and 6. An extra or missing read anywhere in that run then shows up as a wrong segment count or a wrong entry.

The runs with a single entry have a smaller hole. `Outcome` is asked about segment 2, but nobody confirms that the entry that opened segment 2 is the one the case names. If an extra wait swallowed the first character of "1.4", the test could judge a different number. The `typed` field is already compared for refused entries through `ExpectEachEntryLedTo`, so comparing it here applies the same rule. When segment 2 does not exist, `Outcome` returns "no entry read" and the case already fails, so a size guard before the comparison is enough and the loop can go on to the other cases.

I leave the runs that open a step ending with the last item. The step may take those characters for its own key waits, so I cannot demand that such a run reaches the main menu without also supplying each step's waits. The drills would additionally need an answer at their next-step prompt. That is a different test, about running steps, while this one is about where an entry leads.

A small shared helper, `ExpectWalk`, carries the common requirement: status 0, exactly the given entries in order, and the program ending in the last segment. An `ASSERT` inside a helper returns only from the helper, so the two tests that index `seg` directly keep their own size assertion. In the topic 3 test that assertion becomes exactly 4 instead of at least 3, because its keys hold three entries and segment 0 precedes them. The helper then confirms that those entries were 3, 5 and 6.

The rounding rule is halves away from zero, and topic 4's cases do not establish it. Its only half is 1.5, which becomes 2 both when halves go away from zero and when they go to the even number. The value that separates the two rules in this menu is 2.5: away from zero gives 3, which is the main menu, while half to even gives 2, which is item 2. I add 2.5 and 5/2 so that both ways of writing the number are pinned, and 2.4 for item 2 just below the half.

The order of range check and rounding needs the same care at the edges. An entry of 10/3 is about 3.33, which rounds to 3, so a menu that rounded first would leave; the stated rule refuses it because the typed number is above 3. 3.01 pins the same limit closely. At the lower edge, 0.5, 0.99 and 1/2 would all become 1 if rounded first, and all are below 1 as typed. Those three hold for any menu, so they belong in `kRefusedEverywhere`. The refused fractions there today are malformed or have a zero denominator, so 1/2 is the first well-formed fraction in that list.

These expectations follow from the rule that the range applies to the number as typed, and they agree with the present cases: 0.6 and 3.1 are refused, and 2.6 leads to the main menu. Every existing case and assertion stays or becomes stricter. The one behavioural change inside the tests is that runs which leave the menu now end the program instead of stopping for lack of keys.

@@ -32,9 +32,25 @@
   std::string outcome;
 };
 
-// An entry that opens a step or the main menu runs alone, followed by the last item;
-// the entries that draw the line again follow one another in one run, which then leaves
-// by the last item: each is the next number read, and the menu still leads out after them.
+// The main menu's end item. It ends the program only where the main menu is the one
+// reading: a step menu would open a step with it or refuse it.
+const std::string kEndItem = "6";
+
+// The run read exactly `entries`, in this order, and the last of them ended the program.
+void ExpectWalk(const ReplayResult& r, const std::vector<Segment>& seg, const std::vector<std::string>& entries) {
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(seg.size(), entries.size() + 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(seg[i + 1].typed, entries[i]) << "number read " << i + 1;
+  }
+  EXPECT_TRUE(seg.back().program_ended);
+}
+
+// An entry that opens a step runs alone, followed by the last item, whose keys the step's
+// own waits may take. One that opens the main menu runs alone too, followed by the end
+// item, which must end the program. The entries that draw the line again follow one
+// another in one run, which then leaves by the last item and ends: each is the next
+// number read, and the menu still leads out after them.
 void CheckMenu(int topic, int last, const std::vector<StepInfo>& steps, const std::vector<MenuCase>& cases) {
   const std::string open = std::to_string(topic) + "\\r", leave = std::to_string(last) + "\\r";
   std::vector<std::string> redraws;
@@ -44,17 +60,29 @@
       continue;
     }
     SCOPED_TRACE(std::string("topic ") + std::to_string(topic) + ", typed \"" + c.typed + "\"");
-    ReplayResult r = RunTessaro(open + c.typed + "\\r" + leave);
+    const bool leaves = c.outcome == "main menu";
+    ReplayResult r = RunTessaro(open + c.typed + "\\r" + (leaves ? kEndItem + "\\r" : leave));
     EXPECT_FALSE(r.ReachedErrorScreen());
-    EXPECT_EQ(Outcome(Segments(r), 2, steps), c.outcome);
+    std::vector<Segment> seg = Segments(r);
+    EXPECT_EQ(Outcome(seg, 2, steps), c.outcome);
+    if (leaves) {
+      ExpectWalk(r, seg, {std::to_string(topic), c.typed, kEndItem});
+    } else if (seg.size() > 2) {
+      EXPECT_EQ(seg[2].typed, c.typed);
+    }
   }
   SCOPED_TRACE(std::string("topic ") + std::to_string(topic));
-  ReplayResult r = RunTessaro(open + testing_support::Typed(redraws) + leave);
+  ReplayResult r = RunTessaro(open + testing_support::Typed(redraws) + leave + kEndItem + "\\r");
   EXPECT_FALSE(r.ReachedErrorScreen());
   std::vector<Segment> seg = Segments(r);
   auto outcome = [&](const std::vector<Segment>& s, std::size_t at) { return Outcome(s, at, steps); };
   testing_support::ExpectEachEntryLedTo(seg, 2, redraws, outcome, "redraw");
   EXPECT_EQ(outcome(seg, 2 + redraws.size()), "main menu");
+  std::vector<std::string> entries = {std::to_string(topic)};
+  entries.insert(entries.end(), redraws.begin(), redraws.end());
+  entries.push_back(std::to_string(last));
+  entries.push_back(kEndItem);
+  ExpectWalk(r, seg, entries);
 }
 
 // Entries that no menu takes, whatever its size.
@@ -62,6 +90,8 @@
     {"", "redraw"},    {"0", "redraw"},   {"-3", "redraw"},  {"0.6", "redraw"},       {"-0.5", "redraw"},
     {"4/0", "redraw"}, {"0/0", "redraw"}, {"5/", "redraw"},  {"/", "redraw"},         {"99999999", "redraw"},
     {"-", "redraw"},   {".", "redraw"},   {"1/0", "redraw"},
+    // below 1 as typed, though each would round to 1
+    {"0.5", "redraw"}, {"0.99", "redraw"}, {"1/2", "redraw"},
 };
 
 std::vector<MenuCase> With(std::vector<MenuCase> cases) {
@@ -89,7 +119,11 @@
   CheckMenu(4, 3, kTopic4Steps,
             With({{"1", "item 1"},     {"1.4", "item 1"},  {"1.5", "item 2"},  {"1.6", "item 2"},
                   {"2", "item 2"},     {"2.6", "main menu"}, {"3", "main menu"}, {"3.4", "redraw"},
-                  {"4", "redraw"},     {"3.1", "redraw"}}));
+                  {"4", "redraw"},     {"3.1", "redraw"},
+                  // 2.5 tells halves away from zero (3) from halves to even (2); 1.5 does not
+                  {"2.4", "item 2"},   {"2.5", "main menu"}, {"5/2", "main menu"},
+                  // above 3 as typed, though each would round to 3
+                  {"3.01", "redraw"},  {"10/3", "redraw"}}));
 }
 
 // The goal is drawn on entry only: a step's return, and a refused entry, do not bring
@@ -99,11 +133,16 @@
   ASSERT_EQ(r.status, 0);
   std::vector<Segment> seg = Segments(r);
   ASSERT_EQ(seg.size(), 8u);
-  EXPECT_EQ(seg[1].FirstText(), "<めあて>");
+  ExpectWalk(r, seg, {"2", "0", "8", "9", "2", "9", kEndItem});
+  const std::string goal = "<めあて>";
+  EXPECT_EQ(seg[1].FirstText(), goal);
   EXPECT_TRUE(seg[2].texts.empty());  // 0 refused
+  // The step and its return to the menu are one segment: the goal would come after the
+  // step's own texts, so the first text alone does not tell.
   EXPECT_EQ(seg[3].FirstText(), "問2 解答");
+  EXPECT_FALSE(seg[3].Has(goal));
   EXPECT_EQ(seg[4].FirstText(), kMenuHeading);
-  EXPECT_EQ(seg[5].FirstText(), "<めあて>");
+  EXPECT_EQ(seg[5].FirstText(), goal);
   EXPECT_EQ(seg[6].FirstText(), kMenuHeading);
 }
 
@@ -112,7 +151,8 @@
   ReplayResult r = RunTessaro("3\\r5\\r6\\r");
   ASSERT_EQ(r.status, 0);
   std::vector<Segment> seg = Segments(r);
-  ASSERT_GE(seg.size(), 3u);
+  ASSERT_EQ(seg.size(), 4u);
+  ExpectWalk(r, seg, {"3", "5", kEndItem});
   EXPECT_TRUE(seg[1].texts.empty());
   EXPECT_EQ(seg[1].key_waits, 0);
   EXPECT_EQ(seg[2].FirstText(), kMenuHeading);
